The geometry tests for rectangles leave gaps where a plausible mistake would pass. The edge accessors and `size()` are not checked, a union or intersection with an infinite rectangle is tried with the operands in one order, and the no-overlap case is separated on both axes at once. Mapping a null or infinite rectangle through a matrix is not checked, although the header promises that it stays as it is. Please extend the tests to cover these cases, along with uneven insets, rounding below zero and failed containment. Library behaviour must not change, and the existing checks stay.

`Rect` is plain data with a few operations, and the tests state exact expected values for them. That style suits the type, but several inputs are symmetric or separated in more than one way at once, so a mistake on one axis or in one operand can go unnoticed. The header also makes promises, such as `mapRect` leaving null and infinite rectangles as they are, that deserve a direct check. I want inputs for which a wrong axis, a wrong operand or a missing special case gives a different answer.

The clearest example is the intersection without overlap. The present check intersects `{0, 0, 1, 1}` with `{3, 3, 1, 1}` and expects null. Those rectangles are apart in x and in y, so an `intersected` that tested x alone would still pass. With `{0, 0, 2, 2}` and `{1, 5, 1, 1}` the x ranges share 1 to 2, while y runs from 0 to 2 in one and from 5 to 6 in the other. The correct answer is null, and an implementation that forgot y would give a height of 2 minus 5, which is -3. The mirrored input `{5, 1, 1, 1}` overlaps in y alone and catches the opposite omission.

Operand order matters for the special rectangles, because code that handles them usually branches on one side and then on the other. The neighbouring union check has the infinite rectangle as the argument, and the intersection check has it as the receiver. I swap both, so that each operation sees the infinite rectangle on either side. For an intersection with null, I put the null rectangle in the argument, once against an infinite rectangle and once against `{1, 2, 3, 4}`. A result that depended on which operand comes first would then fail.

There are also combinations where the two rules for a union meet. A null rectangle is ignored and an infinite one absorbs everything, so the union of the two must be infinite in either order. Uniting null with null leaves nothing to hold, and ignoring one operand returns the other, so the result stays null. I check these with `isInfinite()` and `isNull()` and not with `EXPECT_EQ` against spelled-out numbers, because the numeric representation of the special values belongs to the implementation and a test should not freeze it.

The accessors get a test of their own, placed first because the rest of the rectangle arithmetic is easier to read once the edges are clear. For `{1, 2, 3, 4}` the expected edges are 1 and 2 at the low corner and 4 and 6 at the high one, and the size is 3 by 4. All four fields differ, so returning `width` for `maxX()` gives 3 where 4 is expected. A second rectangle with a negative origin, `{-3, -5, 2, 1}`, has high edges at -1 and -4, which confirms that the far edge is a sum and not a magnitude.

For insets I use different amounts on the two axes. `{0, 0, 10, 8}` inset by 1 and 2 must become `{1, 2, 8, 4}`, and swapping `dx` with `dy` would give `{2, 1, 6, 6}`. For `integral()`, the neighbouring case has edges on both sides of zero in y, but its x edges are positive. `{-1.5f, -2.5f, 1, 1}` lies wholly below zero on both axes, with x from -1.5 to -0.5 and y from -2.5 to -1.5. Flooring the low edges and ceiling the high ones gives `{-2, -3, 2, 2}`, whereas truncating the low edges towards zero would start at -1 and -2. A rectangle that already has whole-number edges must come back unchanged.

Containment needs more negative cases. The present lines reject the point with x equal to 2, and their comment says that the high edges are excluded, so I check y equal to 2 as well, along with a point just left of the low edge. A null rectangle holds no point. For `contains`, the neighbouring check is one that succeeds, which a function always returning true would also satisfy. I therefore try one rectangle that sticks out on the right, reaching x = 5 against a limit of 4, and one that starts at y = -1. I leave out whether a zero-size rectangle contains its own point, because the documentation does not settle it clearly.

In the matrix test, `rotate` already shows that the bounds of the mapped corners are taken. I add `m`, which scales and shifts, so `{10, 20, 50, 30}` maps to `{0, 0, 100, 30}`. I also add a mirror in y, where 2 maps to 8 and 6 maps to 4. The result must be `{1, 4, 3, 4}`; mapping the origin alone and keeping the size would wrongly give `{1, 8, 3, 4}`. Null and infinite rectangles then go through both `m` and `rotate`, because a scale with a shift and a rotation could treat extreme values differently.

I considered a table of inputs with a parameterised test, or a loop that checks commutativity over pairs. Either would cover more combinations, but a failure would be harder to read, and the special values need predicates and not equality. Direct assertions with a short comment on the arithmetic match the surrounding style. They also need no further include, since `Size` and the operations come from the geometry header.

All the numbers are small and chosen so that every sum, product and rounding is exact in a 32-bit float, which makes `EXPECT_EQ` safe without a tolerance. Each expectation follows from the header's documentation or from a rule that an existing check states, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the tests. No production code needs to change with this, and the existing assertions keep their inputs and expected values.

@@ -5,6 +5,21 @@
 
 namespace plyra {
 namespace {
+
+// The origin is the lower left corner, so {1,2,3,4} spans x 1 to 4 and y 2 to 6.
+TEST(ImageRect, EdgesAndSize)
+{
+    const Rect rect{1, 2, 3, 4};
+    EXPECT_EQ(rect.minX(), 1.0f);
+    EXPECT_EQ(rect.minY(), 2.0f);
+    EXPECT_EQ(rect.maxX(), 4.0f);
+    EXPECT_EQ(rect.maxY(), 6.0f);
+    EXPECT_EQ(rect.size(), (Size{3, 4}));
+    // With a negative origin the high edges can be negative too.
+    const Rect below{-3, -5, 2, 1};
+    EXPECT_EQ(below.maxX(), -1.0f);
+    EXPECT_EQ(below.maxY(), -4.0f);
+}
 
 // Rects here are {x, y, width, height}; the union of {0,0,2,2} and {5,-1,1,1} spans x 0 to 6 and y
 // -1 to 2, giving {0,-1,6,3}, and a null rect leaves the other unchanged.
@@ -17,6 +32,13 @@
     EXPECT_EQ((Rect{-0.1f, 0, 0, 0}.united({0.2f, 0.3f, 0, 0})), (Rect{-0.1f, 0, 0.3f, 0.3f}));
     // Uniting with an infinite rect gives an infinite one.
     EXPECT_TRUE((Rect{0, 0, 1, 1}.united(Rect::infinite())).isInfinite());
+    // The order of the two does not matter.
+    EXPECT_EQ((Rect{5, -1, 1, 1}.united({0, 0, 2, 2})), (Rect{0, -1, 6, 3}));
+    EXPECT_TRUE(Rect::infinite().united({0, 0, 1, 1}).isInfinite());
+    // A null rect is ignored beside an infinite one as well, and two null rects stay null.
+    EXPECT_TRUE(Rect::infinite().united(Rect::null()).isInfinite());
+    EXPECT_TRUE(Rect::null().united(Rect::infinite()).isInfinite());
+    EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
 }
 
 TEST(ImageRect, IntersectionIsNullWithoutOverlap)
@@ -27,6 +49,14 @@
     EXPECT_EQ(Rect::infinite().intersected({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     // A null rect stays null even against an infinite one.
     EXPECT_TRUE(Rect::null().intersected(Rect::infinite()).isNull());
+    // The order of the two does not matter.
+    EXPECT_EQ((Rect{2, 1, 4, 1}.intersected({0, 0, 4, 4})), (Rect{2, 1, 2, 1}));
+    EXPECT_EQ((Rect{1, 2, 3, 4}.intersected(Rect::infinite())), (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(Rect::infinite().intersected(Rect::null()).isNull());
+    EXPECT_TRUE((Rect{1, 2, 3, 4}.intersected(Rect::null())).isNull());
+    // Overlap on one axis is not enough: the first pair shares only x, the second only y.
+    EXPECT_TRUE((Rect{0, 0, 2, 2}.intersected({1, 5, 1, 1})).isNull());
+    EXPECT_TRUE((Rect{0, 0, 2, 2}.intersected({5, 1, 1, 1})).isNull());
 }
 
 TEST(ImageRect, InsetOffsetIntegral)
@@ -41,6 +71,12 @@
     EXPECT_EQ((Rect{0.5f, -0.5f, 1.2f, 1}.integral()), (Rect{0, -1, 2, 2}));
     EXPECT_TRUE(Rect::infinite().integral().isInfinite());
     EXPECT_TRUE(Rect::infinite().offsetBy(5, 5).isInfinite());
+    // dx narrows the width by 2 and dy the height by 4, each taken evenly from both sides.
+    EXPECT_EQ((Rect{0, 0, 10, 8}.insetBy(1, 2)), (Rect{1, 2, 8, 4}));
+    // Below zero integral still rounds outwards: x -1.5 to -0.5 becomes -2 to 0, and y -2.5 to
+    // -1.5 becomes -3 to -1. Whole-number edges stay where they are.
+    EXPECT_EQ((Rect{-1.5f, -2.5f, 1, 1}.integral()), (Rect{-2, -3, 2, 2}));
+    EXPECT_EQ((Rect{1, 2, 3, 4}.integral()), (Rect{1, 2, 3, 4}));
 }
 
 TEST(ImageRect, SpecialValues)
@@ -55,7 +91,14 @@
     EXPECT_TRUE((Rect{0, 0, 2, 2}).containsPoint(0, 1.9f));
     // The high edges are excluded: x = 2 lies outside a width of 2 starting at 0.
     EXPECT_FALSE((Rect{0, 0, 2, 2}).containsPoint(2, 1));
+    // The same goes for y = 2, and a point left of the low edge is outside too.
+    EXPECT_FALSE((Rect{0, 0, 2, 2}).containsPoint(1, 2));
+    EXPECT_FALSE((Rect{0, 0, 2, 2}).containsPoint(-0.1f, 1));
+    EXPECT_FALSE(Rect::null().containsPoint(0, 0));
     EXPECT_TRUE((Rect{0, 0, 4, 4}).contains({1, 1, 2, 3}));
+    // One side sticking out is enough: the first reaches x = 5, the second starts at y = -1.
+    EXPECT_FALSE((Rect{0, 0, 4, 4}).contains({1, 1, 4, 3}));
+    EXPECT_FALSE((Rect{0, 0, 4, 4}).contains({1, -1, 2, 3}));
     EXPECT_EQ((Rect{0, 0, 640, 480}).description(), "[0 0 640 480]");
 }
 
@@ -77,6 +120,16 @@
     // The corners (0,0), (2,0), (0,1) and (2,1) map to (0,0), (0,2), (-1,0) and (-1,2), whose
     // bounds are {-1,0,1,2}.
     EXPECT_EQ(rotate.mapRect({0, 0, 2, 1}), (Rect{-1, 0, 1, 2}));
+    // m takes x 10 to 60 to 0 to 100, and y 20 to 50 to 0 to 30.
+    EXPECT_EQ(m.mapRect({10, 20, 50, 30}), (Rect{0, 0, 100, 30}));
+    // Mirroring swaps the low and high edges: y = 2 maps to 8 and y = 6 to 4.
+    const Matrix mirror{1, 0, 0, -1, 0, 10};
+    EXPECT_EQ(mirror.mapRect({1, 2, 3, 4}), (Rect{1, 4, 3, 4}));
+    // Null and infinite rects stay so under any map.
+    EXPECT_TRUE(m.mapRect(Rect::null()).isNull());
+    EXPECT_TRUE(rotate.mapRect(Rect::null()).isNull());
+    EXPECT_TRUE(m.mapRect(Rect::infinite()).isInfinite());
+    EXPECT_TRUE(rotate.mapRect(Rect::infinite()).isInfinite());
     const Matrix both = m.then(rotate);
     EXPECT_EQ(both.mapX(3, 4), rotate.mapX(m.mapX(3, 4), m.mapY(3, 4)));
     EXPECT_EQ(both.mapY(3, 4), rotate.mapY(m.mapX(3, 4), m.mapY(3, 4)));
